On macOS the output path is weaker than on Linux. Finishing a file and renaming it into place rely on plain fsync, which on that system may leave the bytes in the drive's own cache, so a power cut can still lose a file reported as safely written. The space hint for a large file always reports false there. On macOS we want finished files and renamed folder entries flushed through the drive where the file system supports it, and the space hint honoured without changing the file's size. Slower saves there are acceptable. Linux behaviour must stay as it is.

The output path promises durability: finish returns true only when the sync and the close both succeed, and RenameDurably syncs the folder after the rename. Both call ::fsync directly. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not require the drive to empty its cache, and the system offers the fcntl request F_FULLFSYNC for that. So on macOS finish can return true while the last bytes exist only in volatile memory on the device.

The second gap is in reserve. Its working branch uses fallocate with FALLOC_FL_KEEP_SIZE, and the other branch discards bytes and returns false. On macOS a caller therefore never gets the space it asks for. The interface calls this only a hint, so nothing breaks, but a large container grows piece by piece on a system that does have a suitable request, F_PREALLOCATE.

I want one helper, SyncToDisk, used by both finish and RenameDurably. Putting the platform check into each function would duplicate the fallback rules, and those are the delicate part. The work file and the folder entry also need the same strength: flushing the file fully but the folder only weakly would leave the new name as the weak link. Outside macOS the helper is just ::fsync(fd) == 0, so both callers keep their present result and errno on Linux.

The fallback needs care, because not every file system supports F_FULLFSYNC; network volumes probably are the usual case. When the request fails with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, I treat it as unsupported and use fsync, which is what happens today. For any other error, such as EIO, I return false at once. Falling back on every error would be simpler, but a later fsync could succeed after the failed flush and hide a real write error, which is what finish is meant to report.

RenameDurably also reads errno after the sync and accepts EINVAL as a folder that cannot be synced. That still works with the helper. An EINVAL from F_FULLFSYNC leads to the fsync call, so when the helper returns false with EINVAL, the value comes from fsync itself, just as now. If F_FULLFSYNC fails with EIO, errno stays EIO and the rename is reported as not durable.

For reserve, the two systems count differently. The fallocate call takes a range starting at 0, while F_PREALLOCATE with F_PEOFPOSMODE counts from the end of the blocks the file already holds. Passing bytes unchanged would reserve too much for a file that already has content. I therefore take st_blocks times 512 as the space held and request only the difference. F_ALLOCATEALL makes the request all or nothing, so true means that the whole missing amount was granted. A sparse file can make the held figure lower than its size, which at worst asks for more room than needed, and that is acceptable for a hint.

Take a new, empty file on macOS with st_blocks 0 and reserve(10000000). Today the result is false; with the new branch the system is asked for 10000000 bytes and its answer is returned. If the file already holds 8 blocks, that is 4096 bytes, so reserve(1000000) asks for 995904 more, and reserve(4096) returns true without a request. A closed stream, or a bytes value of 0 or less, still gives false. On Linux all of these go through the same fallocate line as before.

A test can pin down that size() and position() are the same before and after reserve, whatever it returns, and that reserve(0) and reserve(-1) are false. It should not demand true for a positive size, since the file system may refuse. On macOS, finish followed by RenameDurably on an ordinary local folder should still succeed. The power-loss guarantee cannot be checked in a unit test, and the cost of the full flush still has to be measured on real hardware; I accept slower saves because a result of true should mean that the file survives a power cut.

@@ -2,7 +2,7 @@
  * FileStream wraps a POSIX descriptor and keeps its own position, reading and writing through
  * pread and pwrite so the descriptor's offset is never used. OpenWritableFile,
  * CreateWorkFileBeside and RenameDurably make up the output path: a hidden work file is opened
- * beside the target, written, finished (fsync and close), then renamed over the target, and the
+ * beside the target, written, finished (synced and closed), then renamed over the target, and the
  * folder is synced. MemoryStream and MemorySink serve the same interfaces from memory.
  * FindFirstOffset and FindLastOffset search any ByteStream in overlapping kBlockSize windows
  * through a caller's buffer, and FindLastInStream brings its own buffer.
@@ -21,6 +21,23 @@
 #include <unistd.h>
 
 namespace pelorin::container {
+
+namespace {
+
+// Puts what was written through fd on the disk; on failure errno says why.
+bool SyncToDisk(int fd) {
+#ifdef __APPLE__
+    // On macOS fsync stops at the drive, which may keep the bytes in its own cache; F_FULLFSYNC has
+    // the drive write them out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // Only a file system that does not know the request gets plain fsync instead. Any other error is
+    // a failed write, which a second call might no longer report.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 FileStream::~FileStream() { close(); }
 
@@ -81,9 +98,9 @@
 
 bool FileStream::finish() {
     if (fd_ < 0) return false;
-    // fsync runs first, because close alone would not surface a write error the file system
+    // The sync runs first, because close alone would not surface a write error the file system
     // reports late.
-    bool ok = ::fsync(fd_) == 0;
+    bool ok = SyncToDisk(fd_);
     // close is not retried after EINTR on Linux: the descriptor is gone either way, and only the result
     // says whether the file system took the last bytes.
     ok = ::close(fd_) == 0 && ok;
@@ -151,6 +168,18 @@
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing st_size, so size() and seek bounds are
     // unaffected; a non-positive request is refused.
     return fd_ >= 0 && bytes > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
+#elif defined(__APPLE__)
+    struct stat st {};
+    if (fd_ < 0 || bytes <= 0 || fstat(fd_, &st) != 0) return false;
+    // F_PREALLOCATE leaves st_size alone too, but it counts from the end of the blocks the file
+    // already holds, so only the missing part is asked for. st_blocks is in units of 512 bytes.
+    const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
+    if (held >= bytes) return true;
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(bytes - held);
+    return ::fcntl(fd_, F_PREALLOCATE, &request) != -1;
 #else
     (void)bytes;
     return false;
@@ -179,7 +208,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // A file system that cannot sync a folder (EINVAL) keeps its entries without being asked.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = SyncToDisk(fd) || errno == EINVAL;
     ::close(fd);
     return ok;
 }
